The screening tests only exercise detect_forbidden_protocol directly, yet a backend's answer is judged through check_status_response. If that check stopped screening first, these tests would still pass. Please cover it as well: HTTP, SSH, TLS, SOCKS5 and WireGuard openings must come back under their protocol names, while a few near misses and a well-formed status answer must not be reported as a forbidden protocol.

The header comment describes two tests: a table whose rows go through detect_forbidden_protocol, and a check of the message built from the name. The second one passes "SSH-2.0-x\r\n" straight to the detector and reads the message. Both therefore stop at the detector. The header that declares check_status_response says it checks the first bytes of a status answer after screening them for non-game protocols, and these tests do not pin that promise.

The order matters because some of these openings can also be read as packet bytes. Take the SOCKS5 greeting 0x05 0x01 0x00. Read as a packet, it announces length 5 with packet id 1, so a check that looked at the packet first would probably call it an invalid server response, or wait for more bytes. The useful answer, that the port belongs to a SOCKS5 proxy, would be lost. With the present tests that regression goes unnoticed, since detect_forbidden_protocol would still return "socks5". With the new test, the same three bytes go to check_status_response and must yield an error of kind ForbiddenProtocol whose text is "socks5".

I add a separate test with a short table instead of calling check_status_response inside the loop over the detector's table. A shared loop would mix two functions in one test, so a failing row would not say at once whether the detector or the status check is at fault. Repeating that whole table would also gain little, because its limits belong to the detector. One recognised opening per protocol is enough to show that the screening is reached, and the existing ScreeningCase struct already has the right fields.

The opposite direction needs rows too, or a status check that named a protocol for everything would pass. The greeting with one extra zero byte and the WireGuard head padded to 147 bytes instead of 148 both fall just outside what the detector accepts. A well-formed status answer completes the set: its length byte 0x0F covers the packet id, the string length 0x0D and thirteen bytes of JSON with trailing spaces. For these three rows I assert only that the result is not a ForbiddenProtocol error. Whether a near miss ends as incomplete or as an invalid response is a matter of packet parsing, and fixing that here would tie the screening tests to rules they are not about.

The result is an std::expected, so the test has to look at has_value before it touches error(). For rows without a protocol, the condition short-circuits when a verdict is present. For named rows, an ASSERT_FALSE stops the test before error() could be read from a successful result. Kind and text are compared separately, so a failure shows which of the two is wrong. The header comment also has to mention the third test and its own table, because it currently lists what the tests cover and would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * one table of inputs with the protocol name expected for each, or none. Most of the rows sit in
  * pairs around a limit, so that an input which matches stands beside one that just fails to. Each
  * row goes through detect_forbidden_protocol on its own, with no state carried over. A second test
- * fixes the message built from the name.
+ * fixes the message built from the name. A third has a short table of its own and sends it through
+ * check_status_response, which must screen an answer before it reads it as a packet.
  */
 #include <gtest/gtest.h>
 
@@ -85,5 +86,35 @@
   EXPECT_EQ(found->message(), "forbidden non-game protocol detected: ssh");
 }
 
+// Read as packets, the named openings could at most be refused or wait for more bytes. Getting the
+// protocol's name back therefore shows that the screening came first.
+TEST(ScreeningTest, StatusCheckNamesTheScreenedProtocol) {
+  const Bytes wg_head = bytes({0x01, 0x00, 0x00, 0x00});
+  const ScreeningCase cases[] = {
+      {"http status line", text("HTTP/1.1 400 Bad Request\r\n"), "http"},
+      {"ssh identification", text("SSH-2.0-x\r\n"), "ssh"},
+      {"tls client hello", bytes({0x16, 0x03, 0x01, 0x00, 0x05, 0x01}), "tls"},
+      {"socks5 one method", bytes({0x05, 0x01, 0x00}), "socks5"},
+      {"socks5 one byte too many", bytes({0x05, 0x01, 0x00, 0x00}), std::nullopt},
+      {"wireguard initiation", padded(wg_head, 148), "wireguard"},
+      {"wireguard one byte short", padded(wg_head, 147), std::nullopt},
+      {"well-formed status answer",
+       concat({bytes({0x0F, 0x00, 0x0D}), text(R"({"a":"b"}    )")}), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto verdict = check_status_response(c.input);
+    if (!c.protocol) {
+      // Any other result is a matter of packet parsing, not of screening.
+      EXPECT_TRUE(verdict.has_value() ||
+                  verdict.error().kind() != GameTrafficError::Kind::ForbiddenProtocol)
+          << c.name;
+      continue;
+    }
+    ASSERT_FALSE(verdict.has_value()) << c.name;
+    EXPECT_EQ(verdict.error().kind(), GameTrafficError::Kind::ForbiddenProtocol) << c.name;
+    EXPECT_EQ(verdict.error().text(), *c.protocol) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::protocol
